The login page can open without the cookies the program hands over. Today the page is requested as soon as its address arrives, although the engine stores cookies asynchronously, so the first request may leave before they are in. A cookie marked secure is offered under a plain http origin, which the engine refuses, so it does not arrive at all.

The page should open with the valid cookies sent before it, secure ones included; those will then be reported back like the others. A cookie the engine does not accept must delay the page only briefly, and must not block it.

The program sends its cookies, then the address, then "show", and expects the login page to see the session it already has. The `cookie` case calls `put_cookie` and the `url` case calls `view.setUrl` straight away. When all the lines sit in one `read`, both calls happen in the same pass of the loop, with no return to the event loop between them.

That order looks right but guarantees little. `QWebEngineCookieStore::setCookie` is documented as asynchronous: it passes the cookie on and returns, and `cookieAdded` is the sign that the cookie is stored. The navigation goes to the engine's network side on its own path. Whether the first request carries the cookies therefore depends on which of the two gets there first, and a lost race probably shows the user a login form that should not have appeared.

The second cause sits in `put_cookie`. It sets the `secure` attribute on the cookie but always builds the origin as "http://" plus the domain. The engine does not accept a secure cookie from an insecure origin, and it drops the cookie without any signal. Waiting alone would not help here, because this cookie would never be announced. The two faults have to be fixed together, or each secure cookie would simply use up the whole wait.

For the origin, I choose the scheme from `c.secure`: https for a secure cookie and http for any other. Using https for everything would be shorter, but the engine can remember the scheme a cookie came from, so I prefer to leave ordinary cookies exactly as they are handed over now.

For the ordering, I want a small object that knows which cookies are still outstanding and holds the address until there are none. A fixed delay before `setUrl` would be simpler, but it would slow down each login and still be a guess. Since `cookieAdded` is already connected for reporting, the precise signal is at hand. The object, `PageOpener`, is told about each cookie before `put_cookie` runs, hears about each one that arrives, and opens the page when the last expected one is in.

One trap is that the cookie store starts lazily, in most cases with the first page that loads. If I held the only page back until the cookies were stored, both sides would wait for each other until the time limit. `PageOpener` therefore loads about:blank in a `QWebEnginePage` of its own on the same profile. Loading the blank page in the view itself would also work, but it would leave an entry in the view's history that the user could go back to. The extra page is released when the real one opens.

Matching needs some care. The key is the domain, path and name, with the domain lowercased because the engine normalises host names. I leave `include_subdomains` out of it: Qt prepends a dot to a domain that has none, so the flag can differ between the cookie sent and the one announced. `to_cookie` already strips that dot, so the domains compare equal. The keys go into a multiset, because two cookies with the same key produce two announcements, and the first must not stand for both.

Some cookies will never be announced. One whose `expires` is already past only deletes what is stored, so I do not wait for it. Others may be refused for reasons I cannot predict, or come back with a path the engine has rewritten. For these there is a limit of 3000 ms, counted from the moment the address arrives. When it runs out, the outstanding keys are cleared and the page opens with whatever the store has. Clearing them matters, since otherwise one refused cookie would hold up a later address as well.

Take a session cookie named sid with path "/", `expires` 0 and `secure` true, followed by an address. Under the present lines the origin starts with "http://", the engine refuses the cookie, `setUrl` runs at once, and the page is requested without sid. With the new lines the origin starts with "https://", the key is outstanding when the address arrives, and the page opens when `cookieAdded` brings sid back. With `secure` false, the present lines do get the cookie stored, but possibly after the request has gone; the new ones wait for it.

If no cookie precedes the address, nothing is outstanding and the page opens immediately, as now. If a second address arrives while the first is held, it replaces the first and restarts the limit, which matches a second `setUrl` overriding the one before it. A cookie that arrives while an address is held joins the wait but does not extend the limit.

On the program's side, the protocol lines keep their format. The visible difference is that a secure cookie sent to the child now comes back as a "cookie" line, as the other cookies sent to it already do. I keep the report ahead of the call that may open the page, so the program learns of a stored cookie before the page it was sent for is requested. The program probably just stores such a line again, which does no harm, but that still has to be checked.

A test needs a real engine and a small local server that records request headers. It should send several cookies and an address in a single write and check that the first request carries all of them. A secure cookie should produce a "cookie" line on stdout, and if the server can speak https, the first request should carry it too. An already expired cookie should not delay the page, and a cookie the engine refuses should delay it by about the limit and no longer. An address without any cookies should open at once.

@@ -8,8 +8,10 @@
 #include <QNetworkCookie>
 #include <QResizeEvent>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEngineCookieStore>
+#include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 #include <QWindow>
@@ -20,6 +22,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "ui/qt/web_view_protocol.h"
@@ -66,7 +70,9 @@
     cookie.setPath(QString::fromStdString(c.path));
     cookie.setSecure(c.secure);
     if (c.expires > 0) cookie.setExpirationDate(QDateTime::fromSecsSinceEpoch(c.expires));
-    store->setCookie(cookie, QUrl(QString::fromStdString("http://" + c.domain + "/")));
+    // The engine takes a secure cookie from a secure origin only.
+    const char* scheme = c.secure ? "https://" : "http://";
+    store->setCookie(cookie, QUrl(QString::fromStdString(scheme + c.domain + "/")));
 }
 
 // The window the program embeds; the view follows its size.
@@ -94,6 +100,70 @@
 
   private:
     QWindow* frame_;
+};
+
+// Tells a cookie we sent when the engine announces it. The engine lowers the
+// host and may add a leading dot, so case and include_subdomains do not count.
+std::string cookie_key(const WebCookie& c) {
+    std::string domain = QString::fromStdString(c.domain).toLower().toStdString();
+    return domain + '\n' + c.path + '\n' + c.name;
+}
+
+// A page waits no longer than this for the cookies sent before it.
+constexpr int kCookieWaitMs = 3000;
+
+// Opens pages in the view, each once the cookies sent before it are stored:
+// setCookie returns before that, and the request could leave without them. A
+// cookie the engine refuses is never announced, hence the time limit.
+class PageOpener : public QObject {
+  public:
+    PageOpener(QWebEngineView* view, QWebEngineProfile* profile)
+        : view_(view), starter_(new QWebEnginePage(profile, this)) {
+        // The cookie store starts with the profile's first page. An empty page
+        // apart from the view does that and stays out of the view's history.
+        starter_->setUrl(QUrl(QStringLiteral("about:blank")));
+        limit_.setSingleShot(true);
+        limit_.setInterval(kCookieWaitMs);
+        QObject::connect(&limit_, &QTimer::timeout, this, [this] {
+            waiting_.clear();
+            open_held();
+        });
+    }
+
+    void expect(const WebCookie& c) {
+        // An expired cookie only deletes; it is not announced.
+        if (c.expires > 0 && c.expires <= QDateTime::currentSecsSinceEpoch()) return;
+        waiting_.insert(cookie_key(c));
+    }
+
+    void arrived(const WebCookie& c) {
+        auto it = waiting_.find(cookie_key(c));
+        if (it == waiting_.end()) return;
+        waiting_.erase(it);
+        if (waiting_.empty()) open_held();
+    }
+
+    void open(const QUrl& url) {
+        held_ = url;
+        if (waiting_.empty()) open_held();
+        else limit_.start();
+    }
+
+  private:
+    void open_held() {
+        if (!held_) return;
+        limit_.stop();
+        view_->setUrl(*held_);
+        held_.reset();
+        if (starter_) starter_->deleteLater();
+        starter_ = nullptr;
+    }
+
+    QWebEngineView* view_;
+    QWebEnginePage* starter_;
+    QTimer limit_;
+    std::multiset<std::string> waiting_;  // keys of cookies not yet announced
+    std::optional<QUrl> held_;
 };
 
 }  // namespace
@@ -130,10 +200,14 @@
     view.winId();
     view.windowHandle()->setParent(&frame);
     view.setGeometry(0, 0, frame.width(), frame.height());
-    QWebEngineCookieStore* store = QWebEngineProfile::defaultProfile()->cookieStore();
-    QObject::connect(store, &QWebEngineCookieStore::cookieAdded, [](const QNetworkCookie& cookie) {
+    QWebEngineProfile* profile = QWebEngineProfile::defaultProfile();
+    QWebEngineCookieStore* store = profile->cookieStore();
+    PageOpener opener(&view, profile);
+    QObject::connect(store, &QWebEngineCookieStore::cookieAdded, [&](const QNetworkCookie& cookie) {
         WebCookie c = to_cookie(cookie);
-        if (!c.domain.empty()) report(web_view_cookie_line(c));
+        if (c.domain.empty()) return;
+        report(web_view_cookie_line(c));
+        opener.arrived(c);
     });
 
     WebViewLineReader reader;
@@ -152,8 +226,11 @@
         for (const std::string& line : reader.feed({buffer, static_cast<size_t>(n)})) {
             WebViewLine l = read_web_view_line(line);
             switch (l.kind) {
-            case WebViewLine::Kind::cookie: put_cookie(store, l.cookie); break;
-            case WebViewLine::Kind::url: view.setUrl(QUrl(QString::fromStdString(l.url))); break;
+            case WebViewLine::Kind::cookie:
+                opener.expect(l.cookie);
+                put_cookie(store, l.cookie);
+                break;
+            case WebViewLine::Kind::url: opener.open(QUrl(QString::fromStdString(l.url))); break;
             case WebViewLine::Kind::show:
                 view.show();
                 frame.show();
